When a check on the tense tables fails, the report often leaves the developer to search for the fault. The plus-que-parfait spacing checks and the check on the longest answer do not say which exercise is wrong. The answer-shape checks name the window and button, but not the measured length, nor whether a space is missing or stray. The per-button checks are similarly terse. Please make these failures identify the exercise or button, quote the answer where there is one, and say what is wrong with it. What passes and what fails must stay the same.

These checks loop over tables, so one source line stands for many rows. When such a line fails, the line number says which rule is broken but not which row breaks it. The row has to come from the message, and in several places the message is missing or too thin to act on.

The clearest case is `plusQueParfaitDoubleSpace()`. Its loop uses plain `QCOMPARE` and `QVERIFY`, so nothing in the report names the exercise. Suppose the `Command4` answer gets a third space next to its double space. Overlapping matches count, so the present comparison reports an actual value of 2 against an expected 1, and the reader still has to go through the rows by hand. With the new lines the same fault gives the window name, `Command4`, the whole answer in quotes, and then `: 2 double spaces, not 1`.

The search for the longest answer has the same problem. It takes the maximum over all tables and compares it with 181. If an answer grows to 182 characters, the report says 182 against 181 and gives no hint of the table or row. I want to remember the exercise along with the length, so the loop has to visit the exercises themselves, because the `lengths` helper returns bare numbers. The message then starts with `182 characters, not 181, in ` and goes on to identify that exercise. If the longest answer shrinks instead, the message names whichever answer is now the longest, which is still a sensible place to start looking.

In `answersAreWellFormed()` the window and button are already in `where`, but most messages stop there. QTest prints the text of the failed expression, which shows the limits but not the measured value. An answer of 40 characters today yields only the window and button; the new message adds `: 40 characters, not 44 to 181`. The two checks that compare a pair of truth values are worse, because the same expression fails in two opposite ways. A row that lost its final space and a row that gained one look alike, so the text has to depend on what the row expects: `final space missing` or `stray final space`. The double-space rule gets the same treatment.

The button loop in `windows()` has a similar two-way check. `isReturn != hasExercise` fails either when a button both returns and has an exercise, or when it does neither. At present a faulty `Command3` just prints `Command3`. Since the two flags are equal whenever the check fails, `isReturn` alone is enough to choose between `both roles` and `neither role`. The background check on exercise buttons has no message at all, so it needs the button's name. The checks in the return branch can stay as they are, because they concern the button that `returnButton` names.

Three slots need to name an exercise, so I put that into one small function, `describe`, which takes the tense and the exercise. Quoting the answer matters here: several of the rules are about spaces, and a trailing space cannot be seen unless something follows it. `Exercise` stores its text as it must be typed, doubled and trailing spaces included, so the quoted text is exactly what the table holds.

An alternative is to turn these loops into data-driven slots like `windows()`, with one row per exercise, and let QTest print the row name. That would identify the row, but it would not explain which way a two-way check failed. It would also need extra data slots and somewhere else to keep the running total and the maximum. Keeping the loops and improving the messages is the smaller step and solves both halves of the problem.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of actual and expected values, so the messages that replace it have to carry both numbers. I also take care with how the text is put together. The answer is joined on by concatenation after the numbers are filled in, or passed to a single multi-argument `arg` call. A stray percent sign in a faulty answer therefore cannot be mistaken for a placeholder.

Some Qt releases may build the description even when the check passes, so each message must be safe to build in that case too. None of them reads a character or an optional that might be absent; they use only names, the answer, lengths and flags already at hand. The extra string work is negligible for tables of this size.

The conditions themselves must not move. The limits 44 and 181, the two passé composé buttons that keep a final space, the single double space, and the `tu`, `il` and opening-word rules all remain as strict as they are. With the present tables every check should therefore pass as before. To confirm the wording, it is enough to spoil one answer locally and read the report; I see no need for a test of the messages themselves.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Names an exercise in a failure message: its window, its button, and its answer in quotes, so that
+// a space at either end can be seen.
+static QString describe(const TenseDescription& t, const Exercise& e)
+{
+    return u"%1 %2, answer \"%3\""_s.arg(t.window.name, e.button, e.expected);
+}
 
 // Compares the tables reached through allTenses() with figures written out by hand here, so a
 // change to a table has to be made in both places before the tests pass. windows() runs once for
@@ -77,7 +84,8 @@
         // A button either returns or has an exercise, never both and never neither. As there is
         // one button more than there are exercises, distinct button names then pair exercises and
         // buttons one to one.
-        QVERIFY2(isReturn != hasExercise, qPrintable(b.name.toString()));
+        QVERIFY2(isReturn != hasExercise,
+            qPrintable(b.name.toString() + (isReturn ? u": both roles"_s : u": neither role"_s)));
         if (isReturn) {
             QCOMPARE(b.caption.toString(), u"page accueil"_s);
             QCOMPARE(int(place), returnPlace);
@@ -86,7 +94,7 @@
         } else {
             // An exercise button must have no background at all; even one equal to the default
             // colour would fail.
-            QVERIFY(!b.background);
+            QVERIFY2(!b.background, qPrintable(b.name.toString() + u" has its own background"_s));
         }
     }
 }
@@ -100,27 +108,33 @@
         for (const Exercise& e : t->exercises) {
             ++total;
             const QString answer = e.expected;
-            const QString where = t->window.name.toString() + u' ' + e.button.toString();
+            const QString where = describe(*t, e);
             for (QChar c : answer)
                 QVERIFY2(
                     (c >= u'a' && c <= u'z') || c == u' ' || c == u'(' || c == u')' || c == u'`',
-                    qPrintable(where + u": "_s + c));
+                    qPrintable(where + u": unexpected character "_s + c));
             // The upper bound is the longest length pinned in answerLengths(), so a longer answer
             // means changing both. The lower bound also guarantees that front() below has a
             // character to read.
-            QVERIFY2(answer.size() >= 44 && answer.size() <= 181, qPrintable(where));
-            QVERIFY2(answer.front().isLetter(), qPrintable(where));
+            QVERIFY2(answer.size() >= 44 && answer.size() <= 181,
+                qPrintable(where + u": %1 characters, not 44 to 181"_s.arg(answer.size())));
+            QVERIFY2(answer.front().isLetter(),
+                qPrintable(where + u": does not start with a letter"_s));
             const bool keepsFinalSpace = t->id == WindowId::PasseCompose
                 && (e.button == u"Command1" || e.button == u"Command6");
             // Comparing the two truth values checks both directions: a final space lost from one
             // of the two rows fails, and so does a stray one in another row.
-            QVERIFY2(answer.endsWith(u' ') == keepsFinalSpace, qPrintable(where));
+            QVERIFY2(answer.endsWith(u' ') == keepsFinalSpace,
+                qPrintable(where
+                    + (keepsFinalSpace ? u": final space missing"_s : u": stray final space"_s)));
             if (keepsFinalSpace)
-                QVERIFY2(!answer.endsWith(u"  "_s), qPrintable(where));
+                QVERIFY2(!answer.endsWith(u"  "_s), qPrintable(where + u": two final spaces"_s));
             // Works both ways too: plus-que-parfait answers must contain a double space, and the
             // other tenses' answers must not.
-            QVERIFY2(
-                answer.contains(u"  "_s) == (t->id == WindowId::PlusQueParfait), qPrintable(where));
+            const bool wantsDoubleSpace = t->id == WindowId::PlusQueParfait;
+            QVERIFY2(answer.contains(u"  "_s) == wantsDoubleSpace,
+                qPrintable(where
+                    + (wantsDoubleSpace ? u": no double space"_s : u": stray double space"_s)));
         }
     }
     // 13 + 7 + 11 + 12 + 10 + 9, the exercise counts in windows_data().
@@ -148,28 +162,42 @@
     QCOMPARE(lengths(presentTense())[1], 102);
     // The longest answer of the program is the passé composé of "se souvenir".
     qsizetype longest = 0;
+    QString longestWhere;
     // Covers the rows with no pinned length as well: an answer grown to 182 characters in another
     // table is caught here.
-    for (const TenseDescription* t : allTenses())
-        for (qsizetype n : lengths(*t))
-            longest = std::max(longest, n);
-    QCOMPARE(longest, 181);
+    for (const TenseDescription* t : allTenses()) {
+        for (const Exercise& e : t->exercises) {
+            if (e.expected.size() > longest) {
+                longest = e.expected.size();
+                longestWhere = describe(*t, e);
+            }
+        }
+    }
+    QVERIFY2(longest == 181,
+        qPrintable(u"%1 characters, not 181, in "_s.arg(longest) + longestWhere));
 }
 
 // In every plus-que-parfait answer exactly one double space stands between the "tu" form and
 // "il"; the aller row builds on etre.
 void TestTenseData::plusQueParfaitDoubleSpace()
 {
-    for (const Exercise& e : plusQueParfaitTense().exercises) {
+    const TenseDescription& t = plusQueParfaitTense();
+    for (const Exercise& e : t.exercises) {
         const QString answer = e.expected;
+        const QString where = describe(t, e);
         // Overlapping matches count, so three spaces in a row would give 2 and fail.
-        QCOMPARE(answer.count(u"  "_s), 1);
+        const qsizetype doubles = answer.count(u"  "_s);
+        QVERIFY2(doubles == 1, qPrintable(where + u": %1 double spaces, not 1"_s.arg(doubles)));
         // The position of the first of the two spaces: mid(at) still begins with both, and
         // left(at) ends just before them.
         const qsizetype at = answer.indexOf(u"  "_s);
-        QVERIFY(answer.mid(at).startsWith(u"  il "_s));
-        QVERIFY(answer.left(at).contains(u" tu "_s));
-        QVERIFY(answer.startsWith(e.button == u"Command4" ? u"j`etais alle "_s : u"j`avais "_s));
+        QVERIFY2(answer.mid(at).startsWith(u"  il "_s),
+            qPrintable(where + u": no \"il\" right after the double space"_s));
+        QVERIFY2(answer.left(at).contains(u" tu "_s),
+            qPrintable(where + u": no \"tu\" before the double space"_s));
+        const QString opening = e.button == u"Command4" ? u"j`etais alle "_s : u"j`avais "_s;
+        QVERIFY2(answer.startsWith(opening),
+            qPrintable(where + u": does not start with \""_s + opening + u'"'));
     }
 }
 
